The plugin registry tests say that both path tables follow the same rules. Yet the test for the 50-file limit and the one for the 200-byte slot install only readers. The extension lists kept from the scan are tested only through FindReader, never read back directly. A fault in the writer table, or a list paired with the wrong reader, could therefore go unnoticed. Cover writer order, limit, slot length and out-of-range indexes. Check that the lists stay with their readers, and that releasing or rescanning clears them. Keep every existing check.

The comment at the top of the tests says that the tables are filled in path order ignoring case and stop at 50 files. It speaks of tables in the plural, and the registry does keep two: readers from file_r and writers from file_w. The tests for these limits do not match that. CountReaders has ReaderPath written into its loop, the 50-file test builds sixty copies of reader_tpic, and the slot-length test installs two copies of reader_tpic.

So a mistake on the writer side of the scan could pass those two tests. If the writer table accepted 51 files, or took a path of 200 characters that leaves no room for the terminator, neither test would notice, because neither puts a file into file_w. The registry probably shares one routine between the two folders, but I should not let the tests depend on that. Sharing is an implementation choice, while the rules are promised for both tables.

The second gap is ReaderExtensions. It is declared to give a slot's extension list as asked at ScanPlugins, and "" for an empty or absent slot. The test that deletes the DLLs reaches those lists only through FindReader, which returns an index. That shows a list claims png, but not what ReaderExtensions returns for the slot. The header comment does not mention the lists as something the tests read back either, so I bring it up to date.

For counting, I could copy CountReaders and replace ReaderPath with WriterPath. The loop rests on an assumption, namely that filled slots are packed from 0, and I prefer to state that once. ReaderPath and WriterPath have the same signature, so CountSlots takes a plain function pointer, and CountReaders and CountWriters become one-line wrappers. CountReaders keeps its name and its result, so the existing calls keep their meaning.

The order test for writers needs well-chosen names. With Aa.dll, c.DLL and zz.DLL, a comparison by byte value and one that ignores case give the same order, so the test would not tell them apart. I use aa.dll, B.dll and zz.DLL instead. By byte value, 'B' is 66 and 'a' is 97, so B.dll would come first. Ignoring case, aa.dll must be in slot 0, B.dll in slot 1 and zz.DLL in slot 2. I compare full paths, which also pins the file_w folder.

The same test puts a reader named m.dll into file_w and another named r.dll into file_r. The first must take no writer slot between B.dll and zz.DLL, and the second must be the only entry of the reader table. This shows that the tables are filled from their own folders. The test ends with WriterPath at 3, -1 and kPluginSlots, all of which must give an empty string, just as ReaderPath(kPluginSlots) is already expected to.

For the extension lists, the likely mistake is one of position: the paths are packed after some files are left out, but the lists are not. I therefore install not_a_plugin as a.dll and writer_test as c.dll around two real readers, b.dll and d.dll. The readers must be in slots 0 and 1, and ReaderExtensions(0) must be "alt;TPIC;png", the list of reader_alt. If the lists were indexed by file found rather than by slot, slot 0 would hold the wrong entry and the test would fail.

I do not know the exact list text of reader_tpic, and I do not want to guess it. QueryFormatInfo calls the same ReadFileInfo export and fills a FormatInfo, so I compare each slot's kept list with a fresh answer from the DLL at that slot's path. That ties path and list together without repeating a fixture's text. The one literal for slot 0 makes sure that the comparison cannot pass with two empty strings there.

The 50-file test gains two checks. ExpectPathOrder compares each neighbouring pair with platform::CompareNoCase and expects a strictly negative result, so w1.dll must come before w10.dll because '.' sorts before '0'. The test also compares the list in slot kPluginSlots - 1 with the one in slot 0, since every slot holds a copy of the same reader. I do not assert which 50 of the sixty files survive. That depends on the order in which the directory search returns them, which is not promised.

A separate test installs sixty copies of writer_test into file_w. Under the present lines, sixty writers are never tried and only the reader count of 50 is checked. With the new test, CountWriters must also return 50, and the reader table must stay empty. I keep the two limits in separate tests so that a failure says at once which table is wrong.

The slot-length test can use one installation for both tables, because file_r and file_w have names of equal length. If the folder path including file_r takes 40 characters, fits has 155 letters plus ".dll", which makes a path of 199 characters, and tooLong makes one of 200. At present only the reader table meets that boundary. Now the writer table must also hold exactly one entry, and WriterPath(0) must equal the full path of fits, so a truncated path cannot pass as a valid one.

What remains is the clearing of the tables. When there is no plugin folder, I also expect zero writers and an empty list in slot 0. After the DLLs are deleted, ReaderExtensions(0) must still return "alt;TPIC;png", and after the second scan both the path and the list in slot 0 must be empty. At present that last step checks only that FindReader("photo.png") gives -1. A new test releases tables that hold one reader and one writer, and expects both counts to be 0 and the list to be gone.

None of this needs a change in the registry, because each expectation follows from the rules in the header comment or from what the registry's functions are declared to return. The existing checks keep their values: 50 readers, one fitting path of 199 characters, and the same FindReader answers. The new tests use the fixture's TearDown like the others, so the tables they fill are released after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin registry from the outside: tests copy the test DLLs into a scratch program
- * folder, scan it, and then read back the reader and writer path tables and the answers of
- * FindReader and QueryFormatInfo. The tables are filled in path order ignoring case, stop at 50
+ * folder, scan it, and then read back the reader and writer path tables, the extension list kept
+ * for each reader, and the answers of FindReader and QueryFormatInfo. Both path tables are held
+ * to the same rules: they are filled in path order ignoring case, stop at 50
  * files, and leave out any path that does not fit a 200-byte slot. Extension lookups walk the
  * readers in table order and use the extension lists taken at scan time. The fixture's TearDown
  * calls ReleasePlugins, so every test starts from an empty registry.
@@ -21,11 +22,25 @@
 
 namespace {
 
+// ReaderPath or WriterPath.
+using PathTable = const char* (*)(int index);
+
 // Counting stops at the first empty slot, which holds only because filled slots are packed from 0.
-int CountReaders() {
+int CountSlots(PathTable pathAt) {
   int n = 0;
-  while (n < kPluginSlots && *ReaderPath(n)) ++n;
+  while (n < kPluginSlots && *pathAt(n)) ++n;
   return n;
+}
+
+int CountReaders() { return CountSlots(ReaderPath); }
+int CountWriters() { return CountSlots(WriterPath); }
+
+// Expects every filled slot to sort after the one before it, ignoring case.
+void ExpectPathOrder(PathTable pathAt) {
+  int count = CountSlots(pathAt);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(platform::CompareNoCase(pathAt(i - 1), pathAt(i)), 0) << "slot " << i;
+  }
 }
 
 std::string NameOf(const char* path) {
@@ -68,6 +83,43 @@
   EXPECT_STREQ(ReaderPath(kPluginSlots), "");
 }
 
+TEST_F(PluginRegistry, WritersSortedByPathIgnoringCaseAndReadersLeftOut) {
+  // By byte value "B" would come before "aa"; ignoring case it comes after.
+  InstallPlugins(program_, {{"writer_test", "zz.DLL", true},
+                            {"reader_tpic", "m.dll", true},  // a reader is no writer
+                            {"writer_test", "B.dll", true},
+                            {"writer_test", "aa.dll", true},
+                            {"reader_tpic", "r.dll"}});
+  ASSERT_EQ(CountWriters(), 3);
+  EXPECT_EQ(std::string(WriterPath(0)), program_ / "file_w\\aa.dll");
+  EXPECT_EQ(std::string(WriterPath(1)), program_ / "file_w\\B.dll");
+  EXPECT_EQ(std::string(WriterPath(2)), program_ / "file_w\\zz.DLL");
+  EXPECT_STREQ(WriterPath(3), "");
+  EXPECT_STREQ(WriterPath(-1), "");
+  EXPECT_STREQ(WriterPath(kPluginSlots), "");
+  // The reader table is filled from file_r alone.
+  ASSERT_EQ(CountReaders(), 1);
+  EXPECT_EQ(NameOf(ReaderPath(0)), "r.dll");
+}
+
+TEST_F(PluginRegistry, ReaderExtensionsStayWithTheirReader) {
+  // a.dll and c.dll take no slot, so the lists must be packed just as the paths are.
+  InstallPlugins(program_, {{"not_a_plugin", "a.dll"},
+                            {"reader_alt", "b.dll"},
+                            {"writer_test", "c.dll"},
+                            {"reader_tpic", "d.dll"}});
+  ASSERT_EQ(CountReaders(), 2);
+  EXPECT_STREQ(ReaderExtensions(0), "alt;TPIC;png");
+  for (int i = 0; i < 2; ++i) {
+    FormatInfo info;
+    ASSERT_TRUE(QueryFormatInfo(ReaderPath(i), "ReadFileInfo", nullptr, &info));
+    EXPECT_STREQ(ReaderExtensions(i), info.extensions) << ReaderPath(i);
+  }
+  EXPECT_STREQ(ReaderExtensions(2), "");
+  EXPECT_STREQ(ReaderExtensions(-1), "");
+  EXPECT_STREQ(ReaderExtensions(kPluginSlots), "");
+}
+
 TEST_F(PluginRegistry, FindReaderAsksInTableOrder) {
   // Both claim tpic; "alt" (listing TPIC) sorts first as a.dll.
   InstallPlugins(program_, {{"reader_tpic", "b.dll"}, {"reader_alt", "a.dll"}});
@@ -94,6 +146,21 @@
   InstallPlugins(program_, copies);
   // Sixty copies are installed, but only the first 50 files the search finds are examined.
   EXPECT_EQ(CountReaders(), 50);
+  ExpectPathOrder(ReaderPath);
+  // Every slot holds a copy of the same reader, so the last list equals the first.
+  EXPECT_STRNE(ReaderExtensions(0), "");
+  EXPECT_STREQ(ReaderExtensions(kPluginSlots - 1), ReaderExtensions(0));
+}
+
+TEST_F(PluginRegistry, AtMostFiftyWriterFilesAreExamined) {
+  std::vector<PluginCopy> copies;
+  for (int i = 0; i < 60; ++i) {
+    copies.push_back({"writer_test", "w" + std::to_string(i) + ".dll", true});
+  }
+  InstallPlugins(program_, copies);
+  EXPECT_EQ(CountWriters(), 50);
+  ExpectPathOrder(WriterPath);
+  EXPECT_EQ(CountReaders(), 0);
 }
 
 TEST_F(PluginRegistry, PathsThatDoNotFitASlotAreLeftOut) {
@@ -104,9 +171,15 @@
   // tooLong comes to 200, one more than a slot holds.
   std::string fits = std::string(199 - folderLength - 4, 'f') + ".dll";
   std::string tooLong = std::string(200 - folderLength - 4, 'g') + ".dll";
-  InstallPlugins(program_, {{"reader_tpic", fits}, {"reader_tpic", tooLong}});
+  // The names file_r and file_w are equally long, so both tables meet the same limit.
+  InstallPlugins(program_, {{"reader_tpic", fits},
+                            {"reader_tpic", tooLong},
+                            {"writer_test", fits, true},
+                            {"writer_test", tooLong, true}});
   ASSERT_EQ(CountReaders(), 1);
   EXPECT_EQ(std::string(ReaderPath(0)).size(), 199u);
+  ASSERT_EQ(CountWriters(), 1);
+  EXPECT_EQ(std::string(WriterPath(0)), program_ / ("file_w\\" + fits));
 }
 
 TEST_F(PluginRegistry, NoPluginFolderMeansNoReaders) {
@@ -115,6 +188,8 @@
   // behave.
   ScanPlugins(g_app.programFolder, nullptr);
   EXPECT_EQ(CountReaders(), 0);
+  EXPECT_EQ(CountWriters(), 0);
+  EXPECT_STREQ(ReaderExtensions(0), "");
   EXPECT_EQ(FindReader("photo.tpic"), -1);
   ReleasePlugins();
   ReleasePlugins();  // releasing twice is harmless
@@ -140,6 +215,21 @@
   ASSERT_TRUE(platform::DeleteOneFile(ReaderPath(1)));
   EXPECT_EQ(FindReader("photo.png"), 0);
   EXPECT_EQ(FindReader("photo.kvt"), 1);
+  EXPECT_STREQ(ReaderExtensions(0), "alt;TPIC;png");
   ScanPlugins(g_app.programFolder, nullptr);
   EXPECT_EQ(FindReader("photo.png"), -1);
-}
+  // The new scan drops the old paths and the old lists.
+  EXPECT_STREQ(ReaderPath(0), "");
+  EXPECT_STREQ(ReaderExtensions(0), "");
+}
+
+TEST_F(PluginRegistry, ReleaseEmptiesFilledTables) {
+  InstallPlugins(program_, {{"reader_alt", "a.dll"}, {"writer_test", "w.dll", true}});
+  ASSERT_EQ(CountReaders(), 1);
+  ASSERT_EQ(CountWriters(), 1);
+  ReleasePlugins();
+  EXPECT_EQ(CountReaders(), 0);
+  EXPECT_EQ(CountWriters(), 0);
+  EXPECT_STREQ(ReaderExtensions(0), "");
+  EXPECT_EQ(FindReader("photo.png"), -1);
+}
